When a status code has no entry in the status text table, the log says only "Unexpected m_value:" and the number. That wording does not tell a legitimate but unnamed code such as 418 from an impossible one such as 600, nor say which text is used instead. The same bad number is a warning from `name` but critical from `reasonPhrase`, and `toString` logs a warning as a side effect. Make the messages explain the problem and the fallback, report numbers outside 100 to 599 as critical in both functions, and keep `toString` silent. Returned texts must not change.

Two functions log when they meet a code they cannot look up, and both use the words "Unexpected m_value:". In `name` this is a `qWarning`, reached whenever `findStatusText` returns null. In `reasonPhrase` it is a `qCritical`, reached after the table and the five range tests have failed. The text names a private member, which means something to a reader of this class but little to somebody who is reading a server log.

The larger problem is that one wording covers two different situations. Code 418 is in the client error range and merely has no row, so falling back to the number is harmless. Code 600 belongs to no class at all, so some caller has probably computed or passed a wrong number. `name` treats both alike, although the first calls at most for a new table row and the second calls for a fix in the calling code.

Severity is inconsistent as well. For 600, `name` logs a warning while `reasonPhrase` logs a critical message about the same number. Someone who filters the log by level therefore sees the mistake or misses it depending on which function ran. I want the level to follow from the kind of problem: a missing row stays a warning, and a number outside 100 to 599 is critical in both places.

`toString` has its own awkwardness. It calls `name`, so formatting a 418 for output emits an extra warning in the middle of whatever the caller is writing. The existing comment even documents that. A function whose purpose is to produce log text should not write to the log, particularly as the number already stands in the text it returns. The reader loses nothing if it stays quiet.

To tell the two situations apart, `name` needs to know the class of the code. `reasonPhrase` already works that out in a chain of five checks, each returning a fixed phrase. I move this chain into a file-local helper, `classPhrase`, which returns the phrase, or null for a code outside every class. `reasonPhrase` then uses it for its fallback and `name` uses it to pick the message, so the two functions cannot disagree about what counts as invalid.

The alternative is to improve the two strings in place and repeat a range comparison in `name`. That is shorter, but it puts the limits 100 and 599 into another condition next to the range tests the class already has. Building the helper on `isInformational`, `isSuccess` and the other tests keeps the decision with them. All five are public, so a free function in the anonymous namespace can call them and the header needs no change.

The messages come from two small functions. `reportMissingRow` names the number, its class and the fact that the number serves as the name. `reportInvalidCode` gives the accepted range and takes a word for what the number is used as, because `name` and `reasonPhrase` both call it. Both use `nospace()` so that the parentheses and the colon sit correctly. Both stream the code as an `int`, which also removes the quotation marks that the present critical message puts around the number by streaming a `QString`.

Take 418 first. Today `name` logs "Unexpected m_value: 418" and returns "418". Afterwards it logs "HTTP status code 418 (Client-Error) has no entry in the status text table, using the number as name" and still returns "418". `reasonPhrase` gives "Client-Error" for 418 without logging, before and after. I leave that silence alone, because the class phrase is a deliberate fallback and a message for each such response would mostly be noise.

For 600, `name` today logs "Unexpected m_value: 600" as a warning. With the new code it logs "Invalid HTTP status code 600: not in the range 100 to 599, using the number as name" at critical level. `reasonPhrase` logs the same sentence ending in "reason phrase". Both functions go on returning "600". Numbers at the edges follow the range tests: 99 is invalid, while 599 still counts as a server error.

The returned texts matter more than the messages. `HttpResponse.cpp` appends `reasonPhrase()` as UTF-8 when it builds a response, so a changed phrase would reach clients. Existing tests also expect "Client-Error" for 418 and "600" for 600. The helper returns the same five phrases in the same order of checks, and the final `QString::number(code)` stays where it is. No exception or refusal is introduced for invalid codes, since the header explicitly allows any integer to be stored.

In `toString` I look the row up directly and fall back to the number, which is exactly what `name` returns. Code 404 therefore still reads "HttpResponseStatusCode[m_value=404 (NotFound)]", and 418 still reads "HttpResponseStatusCode[m_value=418 (418)]". This repeats the small choice between row and number, but the alternative would be a flag or a further helper just to suppress a message. The comments on `name`, on `toString` and at the top of the file have to follow, because they describe the logging.

A test should install a message handler with `qInstallMessageHandler` and record the level and text. It should pin that `name` gives one warning for 418 and one critical message for 600, that `reasonPhrase` is silent for 418 and critical for 600, and that `toString` logs nothing for either code. Checking that each message contains the number and, for 418, the class is sturdier than comparing whole sentences. The return values should be asserted next to these, so that better messages never come at the price of a different phrase. Anything that searches the logs for the old wording would need adapting, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric status code into its identifier and its reason phrase by searching one static
  * table. Codes missing from the table still get a usable text: `name` falls back to the number,
- * `reasonPhrase` to the class of the code. `toString` builds on `name` for log output.
+ * `reasonPhrase` to the class of the code. `toString` shows the same text as `name` for log output,
+ * but logs nothing itself. The messages logged here tell a code that merely lacks a row (warning)
+ * from a number outside 100 to 599, which is no HTTP status code at all (critical).
  */
 #include "http_server_core/src/HttpResponseStatusCode.h"
 
@@ -76,17 +78,59 @@
     return nullptr;
 }
 
+// The phrase for the hundreds class of a code, used where the table has no row. Null means the code
+// is below 100 or above 599 and so belongs to no class.
+const char* classPhrase(const HttpResponseStatusCode& statusCode)
+{
+    if (statusCode.isInformational()) {
+        return "Informational";
+    }
+    if (statusCode.isSuccess()) {
+        return "Success";
+    }
+    if (statusCode.isRedirection()) {
+        return "Redirection";
+    }
+    if (statusCode.isClientError()) {
+        return "Client-Error";
+    }
+    if (statusCode.isServerError()) {
+        return "Server-Error";
+    }
+    return nullptr;
+}
+
+// For a code of a known class without a row. The response is fine, only the name is missing.
+void reportMissingRow(int code, const char* codeClass)
+{
+    qWarning().nospace() << "HTTP status code " << code << " (" << codeClass
+                         << ") has no entry in the status text table, using the number as name";
+}
+
+// For a number of no class, which points to a mistake in the calling code. `usedAs` says which text
+// the number stands in for.
+void reportInvalidCode(int code, const char* usedAs)
+{
+    qCritical().nospace() << "Invalid HTTP status code " << code
+                          << ": not in the range 100 to 599, using the number as " << usedAs;
+}
+
 } // namespace
 
 // Gives the identifier, not the phrase: 408 is "RequestTimeout" here and "Request Time-out" in
-// `reasonPhrase`. A code without a row, such as 418, logs a warning and yields "418".
+// `reasonPhrase`. A code without a row yields its number: 418 logs a warning and gives "418", 600
+// is outside every class, logs a critical message and gives "600".
 QString HttpResponseStatusCode::name() const
 {
     const int code = static_cast<int>(m_value);
     if (const StatusText* entry = findStatusText(code)) {
         return QLatin1String(entry->name);
     }
-    qWarning() << "Unexpected m_value:" << code;
+    if (const char* codeClass = classPhrase(*this)) {
+        reportMissingRow(code, codeClass);
+    } else {
+        reportInvalidCode(code, "name");
+    }
     return QString::number(code);
 }
 
@@ -98,31 +142,22 @@
     if (const StatusText* entry = findStatusText(code)) {
         return QLatin1String(entry->reasonPhrase);
     }
-    if (isInformational()) {
-        return QStringLiteral("Informational");
-    }
-    if (isSuccess()) {
-        return QStringLiteral("Success");
-    }
-    if (isRedirection()) {
-        return QStringLiteral("Redirection");
-    }
-    if (isClientError()) {
-        return QStringLiteral("Client-Error");
-    }
-    if (isServerError()) {
-        return QStringLiteral("Server-Error");
+    if (const char* phrase = classPhrase(*this)) {
+        return QLatin1String(phrase);
     }
     // Reached just for codes below 100 or above 599; 600 is logged and returned as "600".
-    qCritical() << "Unexpected m_value:" << QString::number(code);
+    reportInvalidCode(code, "reason phrase");
     return QString::number(code);
 }
 
-// Code 404 reads "HttpResponseStatusCode[m_value=404 (NotFound)]". For a code without a row the
-// call also logs the warning of `name`.
+// Code 404 reads "HttpResponseStatusCode[m_value=404 (NotFound)]", and 418, which has no row, reads
+// "HttpResponseStatusCode[m_value=418 (418)]". The row is looked up here instead of through `name`,
+// so that formatting a code for a log line does not log a message of its own.
 QString HttpResponseStatusCode::toString() const
 {
-    return QStringLiteral("HttpResponseStatusCode[m_value=")
-        + QString::number(static_cast<int>(m_value)) + QStringLiteral(" (") + name()
-        + QStringLiteral(")]");
+    const int code = static_cast<int>(m_value);
+    const StatusText* entry = findStatusText(code);
+    const QString nameText = entry ? QString::fromLatin1(entry->name) : QString::number(code);
+    return QStringLiteral("HttpResponseStatusCode[m_value=") + QString::number(code)
+        + QStringLiteral(" (") + nameText + QStringLiteral(")]");
 }
